After a refusal with kErrorOpenRefused, code4lockUserId can still return the workstation that an earlier failure was about. A user is then told that FRONTDESK is in the way when FRONTDESK has nothing to do with it. d4open, d4remove and d4setAside should leave an empty holder when they refuse a table and do not know who is responsible. When the folder's gate refuses, the name of whoever holds the folder must still come through. Error codes, results and the number of open attempts stay as they are, and operations that succeed leave the holder alone.

The holder that code4lockUserId reports is the member lock_user, and it is only meaningful next to the failure that set it. Code4::Fail clears it when the code is kLocked, but does nothing to it for kErrorOpenRefused. Every path that ends in kErrorOpenRefused therefore has to deal with lock_user itself. In this code only PassInto does: when PassGate refuses, it asks LockNotes for the holder of the gate and assigns the answer, which may be an empty string.

The other refusals skip that step. In d4open, a table that this instance already has open is refused when the new open or the existing one is exclusive, and the branch only calls code.Fail(kErrorOpenRefused). d4remove does the same when the table is not exclusive or has more than one handle. d4setAside turns kLocked into kErrorOpenRefused before Fail could see kLocked, so the clearing that Fail would have done is lost. OpenAtRest returns refusals from the journal, the swap or TableFile::Open without touching lock_user, and its own refusal after the last try does not touch it either.

A concrete case shows the effect. Suppose an earlier d4open is refused by the gate and PassInto sets lock_user to "FRONTDESK (process 4711)". The gate is then released, the instance opens a table shared, sets access_mode to 1 and calls d4open on the same path again. Today the second call fails with kErrorOpenRefused and lock_user still reads "FRONTDESK (process 4711)", although the only one in the way is this instance. With the change the code is the same and lock_user is "".

The most obvious remedy would be to clear lock_user at the top of each operation. I decide against it because a successful d4open would then also wipe the name. code4lockUserId is documented as telling who held the lock of the last kLocked, so a caller may lock a record, fail, open another table for some reason and only then ask for the holder. Clearing only where a refusal is reported keeps that working.

Another option is to make Fail clear lock_user for kErrorOpenRefused as well. That is wrong for the gate: PassInto assigns the name first and the code goes through Fail afterwards, so the one name that is known would be erased. Fail is also declared in the header and serves the rest of the engine, and this fix can stay within the functions that open tables or take them away.

So I add a small helper, RefuseUnnamed, in the anonymous namespace. It clears lock_user, calls code.Fail(kErrorOpenRefused) and returns the code. The branch in d4open, the check in d4remove and the conversion in d4setAside use it directly. The name says what distinguishes these refusals from the gate's, and a comment in PassInto records that its refusal is the one that carries a name.

OpenAtRest needs more care, because both sorts of refusal pass through it. At present it chains PassInto, Recover, FinishSwap and TableFile::Open on *rc, so by the time the table pointer is null it is no longer clear which step failed. I let it return right after PassInto fails, which is what happens today in effect, since every later step is skipped and the null table is returned at once. Whatever fails after that point comes from a step that does not tell who is responsible, so there the name can be cleared safely.

In that later branch I clear lock_user for kErrorOpenRefused and also for kLocked. Recover may give kLocked when a writer does not finish, and d4open probably still reports that as kErrorOpenRefused to its caller, so I leave *rc itself alone. Any other code, such as the one for a missing file, does not concern a holder, and there lock_user stays as it was. When every one of the kOpenTries attempts finds the table not at rest, the function ends with RefuseUnnamed, since IsAtRest only answers yes or no.

I also consider looking up a name for these refusals, for instance through LockNotes on the table's own path. Notes are only written for locks that stay, so a workstation that merely has the table open would leave none. A note that is found would name somebody with a lock, who need not be the only one in the way. That would be a new feature with its own questions, while an empty string already means that the holder is not known.

In d4setAside kLocked can come from two places: from quiet.BeginWithJournal, when another writer keeps the journal, or from the lock on kTablePresenceAt. The existing line turns both into kErrorOpenRefused, although its comment mentions only the presence byte. I keep that treatment, return immediately through RefuseUnnamed and let the comment cover both. Returning early changes nothing else, because the rename, the removal of the index and the folder flush all require rc to be kSuccess.

The return values and the error code do not change on any of these paths. OpenAtRest now sets code.error itself when its attempts run out, but d4open reports the failure through Fail anyway, so the stored code ends up the same. The open is still tried kOpenTries times, and the steps within one attempt run in the same order.

A test should first put a known name into lock_user, ideally through a gate refusal. It should then provoke an exclusive open of a table that is already open in the instance, a d4remove on a shared handle, an open refused because another instance has the table exclusively, and a d4setAside of a table open elsewhere. After each it should expect kErrorOpenRefused and an empty holder. Two counterchecks matter as much: a refusal by the gate still gives the name from its note, and a successful d4open after a named refusal leaves that name in place.

@@ -24,6 +24,14 @@
   // Each handle counts on its table; d4close removes the table once this count falls to zero.
   ++table.handles;
   return code.handles.back().get();
+}
+
+// Fails with kErrorOpenRefused where it is not known who is in the way. Code4::Fail clears lock_user for
+// kLocked alone, so a name left there by an earlier failure would pass for the one behind this refusal.
+// Not for a refusal by the folder's gate: PassInto has set lock_user for that.
+int RefuseUnnamed(Code4& code) {
+  code.lock_user.clear();
+  return code.Fail(kErrorOpenRefused);
 }
 
 TableFile* FindTable(Code4& code, const std::string& path) {
@@ -98,6 +106,8 @@
   // A gate already held for this folder is not passed again.
   if (gate != nullptr && gate->Folder() == folder) return kSuccess;
   const int rc = PassGate(setup.files, setup.clock, folder);
+  // The one refusal that comes with a name: whoever is alone in the folder leaves a note on the gate.
+  // Without a note lock_user becomes "", so no earlier name survives here either.
   if (rc == kErrorOpenRefused)
     lock_user = LockNotes(setup, folder + "/" + std::string(FolderGate::kFileName)).Holder(0);
   return rc;
@@ -200,17 +210,25 @@
 }
 
 std::unique_ptr<TableFile> OpenAtRest(Code4& code, const std::string& full, bool exclusive, int* rc) {
+  const std::string folder = TableFolder(full);
   for (int tries = 0; tries < kOpenTries; ++tries) {
-    *rc = code.PassInto(TableFolder(full));
-    if (*rc == kSuccess) *rc = code.JournalOf(TableFolder(full)).Recover();
+    // Where the gate refuses, lock_user says who is alone in the folder, and that must stay.
+    *rc = code.PassInto(folder);
+    if (*rc != kSuccess) return nullptr;
+    *rc = code.JournalOf(folder).Recover();
     if (*rc == kSuccess) *rc = FinishSwap(code.setup.files, full, FilesOf(code, full));
     std::unique_ptr<TableFile> table;
     if (*rc == kSuccess) table = TableFile::Open(code.setup, full, {exclusive, code.large, false}, rc);
-    // A failed open returns at once with its code. A table opened while not at rest is destroyed,
-    // and the open is tried again.
-    if (!table || IsAtRest(code, full)) return table;
-  }
-  *rc = kErrorOpenRefused;
+    // A failed open returns at once with its code.
+    if (!table) {
+      // The journal, the swap and the table's files tell only that somebody is in the way, not who.
+      if (*rc == kLocked || *rc == kErrorOpenRefused) code.lock_user.clear();
+      return nullptr;
+    }
+    // A table opened while not at rest is destroyed, and the open is tried again.
+    if (IsAtRest(code, full)) return table;
+  }
+  *rc = RefuseUnnamed(code);
   return nullptr;
 }
 
@@ -222,7 +240,8 @@
   if (TableFile* open = FindTable(code, full)) {
     // A second handle shares the open table unless this open or the open table is exclusive.
     if (!exclusive && !open->Exclusive()) return AddHandle(code, *open);
-    code.Fail(kErrorOpenRefused);
+    // It is this very instance that has the table open, and no other workstation is to be named.
+    RefuseUnnamed(code);
     return nullptr;
   }
   int rc = kSuccess;
@@ -270,7 +289,7 @@
 int d4remove(Data4* data) {
   Code4& code = data->code;
   // Removal needs exclusive use through this single handle.
-  if (!data->table.Exclusive() || data->table.handles > 1) return code.Fail(kErrorOpenRefused);
+  if (!data->table.Exclusive() || data->table.handles > 1) return RefuseUnnamed(code);
   const std::vector<std::string> files = {data->table.Path(), data->table.IndexPath(),
                                           data->table.MemoPath()};
   // Both flags are cleared before the close, which checks `appending` to decide whether it calls
@@ -295,10 +314,11 @@
   int rc = quiet.BeginWithJournal();
   std::unique_ptr<File> data;
   if (rc == kSuccess) data = files.Open(full, OpenMode::kReadWrite, &rc);
-  // The exclusive lock on the presence byte fails while any other opener has the table open, and
-  // that case is reported as kErrorOpenRefused.
+  // The exclusive lock on the presence byte fails while any other opener has the table open.
   if (data) rc = data->Lock(kTablePresenceAt, 1, LockKind::kExclusive);
-  if (rc == kLocked) rc = kErrorOpenRefused;
+  // That case is reported as kErrorOpenRefused, and so is a writer that keeps the folder's journal for
+  // too long. Neither lock tells who holds it.
+  if (rc == kLocked) return RefuseUnnamed(code);
   if (rc == kSuccess) rc = files.Rename(full, kept);
   if (rc == kSuccess && files.Exists(index)) rc = files.Remove(index);
   // The rename and the index removal are followed by a flush of the folder before the result is
